The station call promises its callers more than its tests hold it to. Comparisons between runs look at the hours, and at most the log, so a threaded run that lost a warning, miscounted its sequences or drew other storms would still pass. The tests also leave out stopping a run, the number of cores, a day counter shared by several runs, observed hours of the wrong length, a series without wet days, and parameter sets for months other than June and July. Please cover these promises, and check the hours kept after a failed storm search. Existing checks must stay as strict as they are.

The station call returns a StationResult with seven fields: Hourly, Log, Messages, Sequences, Failed, Warnings and Drawn are all obvious in any listing, and it is easy to forget that callers read more than the hours. Counting properly, there are exactly those seven, and the tests that compare two runs look at one or two of them. The lambda `same` in the threads test compares Log and Hourly, and the small-stack test compares Hourly alone.

That is a real hole in the threads test. Suppose a threaded run and its serial twin have equal Log and Hourly, but the threaded one reports 5 sequences and the serial one 6. Today `same` returns true and the test passes. With a comparison of the whole result, Sequences differs, the check fails, and the output contains "different: Sequences".

I therefore want one helper, SameResult, that compares all seven fields. I make it return a testing::AssertionResult rather than a bool, because a bare false on a result with twenty years of hours says nothing useful. It collects the names of the fields that differ, so one failure tells whether the hours moved or just a message did.

Three fields need care. Hourly holds NaN on missing days, so a plain vector comparison would call two equal runs different; the existing SameHours already treats NaN as matching NaN, and I reuse it. FailedSequence has no equality operator, and adding one would mean changing the header, so a small SameSequences compares FirstDay, Days and Message element by element. StormsDrawn does define equality, so Drawn compares directly.

The last check of the threads test is the opposite case: seeds 1 and 2 must not give the same run. Putting the wider helper under EXPECT_FALSE would weaken it, since two runs that differed just in Drawn would then satisfy it while their hours were identical. I keep that condition exactly as it is, on Log and Hourly, and use SameResult for the two positive checks.

The same test is the natural place for the shared day counter. RunOptions says that several runs may share DaysDone, so I point both options at one atomic after the serial runs and before the threads start. The expected value is twice the number of days in the series that are not NaN, which DaysWithDepth counts. A lost update between the threads, or a run that counted missing days, would break the equality.

For stopping, the contract is that Stopped is raised soon after the flag is set. Setting the flag from a second thread in the middle of a run would be a race, because a fast machine may finish first. I set it before the call instead, which makes the outcome deterministic: the first search or repetition that checks the flag has to raise. Then I clear the flag and run again with the same options, and the result must equal a run made before the stop. That also pins down that an abandoned call leaves nothing behind, and that a flag that is present but unset changes nothing.

Threads in RunOptions is a different matter from calling the function on several threads: it is the number of cores one run may use for its random numbers, and the header says that results never depend on it. I compare runs with 2, 3 and 8 cores against the default of 1. An odd count is worth having, because work divided into blocks tends to go wrong when the blocks do not divide evenly.

Observed hours must be absent or number 24 per day, and anything else throws InvalidArgument. For a series of 4 days the one accepted non-empty length is 96. I try 1, 4, 95 and 97: a single value, one value per day, and one short or one over. Then I fill in 96 values, each day's depth spread evenly, and expect no exception. I do not assert anything about the hours in that case, since the contract does not spell out what observed values affect.

A series without wet days is the smallest input that should cost nothing. With depths 0, NaN, 0, 0 I expect no sequences, no failures or warnings, a Drawn equal to an empty StormsDrawn, three days counted, and 96 hours that are zero except for hours 24 to 47, which are NaN. In the other direction, the test with missing days gains a check that storms were generated for its two sequences and that none of them failed, so Drawn cannot simply stay at zero.

The parameter sets are an array of twelve with January first, and a wet sequence uses the set of its first day's month. An index that is off by one at the end of the year is the likely mistake there. I go through all twelve months of 2012 and make the last day of each month and the first day of the next one wet. In February DaysInMonth gives 29, so the series starts on the 28th and the rain on the 29th; in December the sequence begins on the 31st and runs into January, and it must use slot 11.

Each month needs two comparisons. The hours must equal those from the changed set used everywhere, and must differ from those of the July set used everywhere. The second comparison matters, because without it a call that ignored the parameters entirely would pass the first. I double both MuX and SigmaX so that the changed set differs only in its intensities.

The failed storm search says in its warning that the kept storms have their hours scaled to the daily depths when PerformAdjustment is on, but the checks around it stop at the wording. I add that there is one sequence and that its three wet days have real hours rather than NaN. With adjustment on, each day's total must also match its depth to 1e-9. Without adjustment no such total is promised, so I leave it out there.

All of this stays within what the headers declare, and the call itself does not change. I include algorithm for the standard algorithms and errors.h for the two exception types, instead of relying on other headers to bring them in. The main cost is running time, since the stop and core tests run the whole July series several more times; that is probably acceptable next to the existing threads test, which already runs it four times.

@@ -1,11 +1,13 @@
 // The one-station call: the hours a classic file run gives, wet runs broken at missing
-// days, and threads that do not disturb each other.
+// days, threads and cores that change no result, runs that are stopped, and input that
+// the call refuses.
 
 #include "station_run.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <thread>
 
 #include "civil_date.h"
+#include "errors.h"
 #include "format.h"
 
 namespace nimbra {
@@ -79,6 +82,36 @@
                     [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); });
 }
 
+bool SameSequences(const std::vector<FailedSequence>& x, const std::vector<FailedSequence>& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](const FailedSequence& u, const FailedSequence& v) {
+                      return u.FirstDay == v.FirstDay && u.Days == v.Days && u.Message == v.Message;
+                    });
+}
+
+// Equal in every field of the result; a failure names the fields that differ.
+testing::AssertionResult SameResult(const StationResult& x, const StationResult& y) {
+  std::string different;
+  const auto compare = [&different](const char* field, bool same) {
+    if (!same) different += std::string(" ") + field;
+  };
+  compare("Hourly", SameHours(x.Hourly, y.Hourly));
+  compare("Log", x.Log == y.Log);
+  compare("Messages", x.Messages == y.Messages);
+  compare("Sequences", x.Sequences == y.Sequences);
+  compare("Failed", SameSequences(x.Failed, y.Failed));
+  compare("Warnings", SameSequences(x.Warnings, y.Warnings));
+  compare("Drawn", x.Drawn == y.Drawn);
+  if (different.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "different:" << different;
+}
+
+// The days of the series that are not missing.
+std::int64_t DaysWithDepth(const StationSeries& series) {
+  return std::count_if(series.Daily.begin(), series.Daily.end(),
+                       [](double depth) { return !std::isnan(depth); });
+}
+
 TEST(StationRun, GivesTheHoursAndLogOfTheClassicFileRun) {
   const ClassicFile july = ReadClassic(kJulyFile);
   RunOptions options;
@@ -107,6 +140,31 @@
   EXPECT_EQ(log[result.Log.size()], "Sequence #" + std::to_string(result.Sequences + 1));
 }
 
+// The flag is set before the call, so that no race decides whether the run sees it.
+TEST(StationRun, AStoppedRunThrowsAndLeavesLaterRunsAsTheyWere) {
+  const ClassicFile july = ReadClassic(kJulyFile);
+  const auto parameters = Everywhere(july.parameters);
+  const StationResult before = DisaggregateStation(july.series, parameters, RunOptions{});
+  std::atomic<bool> stop = true;
+  RunOptions options;
+  options.Stop = &stop;
+  EXPECT_THROW(DisaggregateStation(july.series, parameters, options), Stopped);
+  stop = false;
+  EXPECT_TRUE(SameResult(DisaggregateStation(july.series, parameters, options), before));
+}
+
+TEST(StationRun, TheCoresOfARunChangeNothingInItsResult) {
+  const ClassicFile july = ReadClassic(kJulyFile);
+  const auto parameters = Everywhere(july.parameters);
+  const StationResult oneCore = DisaggregateStation(july.series, parameters, RunOptions{});
+  for (const int cores : {2, 3, 8}) {
+    RunOptions options;
+    options.Threads = cores;
+    EXPECT_TRUE(SameResult(DisaggregateStation(july.series, parameters, options), oneCore))
+        << cores << " cores";
+  }
+}
+
 TEST(StationRun, MissingDaysBreakWetRunsAndStayMissing) {
   const ClassicFile july = ReadClassic(kJulyFile);
   StationSeries series{DaysFromCivil({2000, 7, 1}), {0, 5, 12, NAN, 7, 3, 0, -1}, {}};
@@ -115,6 +173,8 @@
   options.DaysDone = &daysDone;
   const StationResult result = DisaggregateStation(series, Everywhere(july.parameters), options);
   EXPECT_EQ(result.Sequences, 2);
+  EXPECT_TRUE(result.Failed.empty());
+  EXPECT_GT(result.Drawn.Generated, 0);
   EXPECT_EQ(daysDone, 7) << "every day with a depth counts once, the missing one not";
   for (std::size_t day = 0; day < series.Daily.size(); ++day) {
     double total = 0;
@@ -133,6 +193,38 @@
   }
 }
 
+TEST(StationRun, ASeriesWithoutWetDaysDrawsNoStorms) {
+  const ClassicFile july = ReadClassic(kJulyFile);
+  const StationSeries series{DaysFromCivil({2000, 7, 1}), {0, NAN, 0, 0}, {}};
+  std::atomic<std::int64_t> daysDone = 0;
+  RunOptions options;
+  options.DaysDone = &daysDone;
+  const StationResult result = DisaggregateStation(series, Everywhere(july.parameters), options);
+  EXPECT_EQ(result.Sequences, 0);
+  EXPECT_TRUE(result.Failed.empty());
+  EXPECT_TRUE(result.Warnings.empty());
+  EXPECT_TRUE(result.Drawn == StormsDrawn{});
+  EXPECT_EQ(daysDone.load(), 3);
+  std::vector<double> hours(96, 0.0);
+  std::fill(hours.begin() + 24, hours.begin() + 48, NAN);
+  EXPECT_TRUE(SameHours(result.Hourly, hours));
+}
+
+TEST(StationRun, ObservedHoursMustBeNoneOr24PerDay) {
+  const ClassicFile july = ReadClassic(kJulyFile);
+  const auto parameters = Everywhere(july.parameters);
+  StationSeries series{DaysFromCivil({2000, 7, 1}), {0, 5, 12, 0}, {}};
+  for (const std::size_t count : {1u, 4u, 95u, 97u}) {
+    series.ObservedHours.assign(count, 0.0);
+    EXPECT_THROW(DisaggregateStation(series, parameters, RunOptions{}), InvalidArgument)
+        << count << " observed hours";
+  }
+  series.ObservedHours.clear();
+  for (const double depth : series.Daily)
+    series.ObservedHours.insert(series.ObservedHours.end(), 24, depth / 24);
+  EXPECT_NO_THROW(DisaggregateStation(series, parameters, RunOptions{}));
+}
+
 TEST(StationRun, ThreadsRunningAtOnceGiveWhatSerialRunsGive) {
   const ClassicFile july = ReadClassic(kJulyFile);
   const auto parameters = Everywhere(july.parameters);
@@ -141,17 +233,19 @@
   second.RandomSeed = 2;
   const StationResult serialFirst = DisaggregateStation(july.series, parameters, first);
   const StationResult serialSecond = DisaggregateStation(july.series, parameters, second);
+  // Both threads count their days in one place.
+  std::atomic<std::int64_t> daysDone = 0;
+  first.DaysDone = second.DaysDone = &daysDone;
   StationResult threadFirst, threadSecond;
   std::thread a([&] { threadFirst = DisaggregateStation(july.series, parameters, first); });
   std::thread b([&] { threadSecond = DisaggregateStation(july.series, parameters, second); });
   a.join();
   b.join();
-  const auto same = [](const StationResult& x, const StationResult& y) {
-    return x.Log == y.Log && SameHours(x.Hourly, y.Hourly);
-  };
-  EXPECT_TRUE(same(threadFirst, serialFirst));
-  EXPECT_TRUE(same(threadSecond, serialSecond));
-  EXPECT_FALSE(same(serialFirst, serialSecond));
+  EXPECT_EQ(daysDone.load(), 2 * DaysWithDepth(july.series));
+  EXPECT_TRUE(SameResult(threadFirst, serialFirst));
+  EXPECT_TRUE(SameResult(threadSecond, serialSecond));
+  // Another seed must show in the log or the hours, not just in a count.
+  EXPECT_FALSE(serialFirst.Log == serialSecond.Log && SameHours(serialFirst.Hourly, serialSecond.Hourly));
 }
 
 // A wet sequence takes the set of its first day's month, also when it runs into the next.
@@ -170,6 +264,26 @@
   EXPECT_NE(hoursOf(fromJune, months), hoursOf(fromJune, Everywhere(july.parameters)));
   EXPECT_EQ(hoursOf(fromJuly, months), hoursOf(fromJuly, Everywhere(july.parameters)));
   EXPECT_NE(hoursOf(fromJuly, months), hoursOf(fromJuly, Everywhere(june)));
+}
+
+// The last day of each month and the first of the next are wet, so that December's
+// sequence ends in January and February's begins on a leap day.
+TEST(StationRun, EveryMonthHasItsOwnSet) {
+  const ClassicFile july = ReadClassic(kJulyFile);
+  ModelParameters other = july.parameters;
+  other.MuX *= 2;
+  other.SigmaX *= 2;
+  for (int month = 1; month <= 12; ++month) {
+    const std::int64_t firstDay = DaysFromCivil({2012, month, DaysInMonth(2012, month) - 1});
+    const StationSeries series{firstDay, {0, 6, 9, 0}, {}};
+    ParametersByMonth months = Everywhere(july.parameters);
+    months[static_cast<std::size_t>(month - 1)] = other;
+    const auto hoursWith = [&series](const ParametersByMonth& sets) {
+      return DisaggregateStation(series, sets, RunOptions{}).Hourly;
+    };
+    EXPECT_EQ(hoursWith(months), hoursWith(Everywhere(other))) << "month " << month;
+    EXPECT_NE(hoursWith(months), hoursWith(Everywhere(july.parameters))) << "month " << month;
+  }
 }
 
 // A worker thread of a pool or of a Python caller may have a small stack.
@@ -193,8 +307,7 @@
   ASSERT_EQ(pthread_create(&thread, &attributes, run, &call), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
-  EXPECT_TRUE(
-      SameHours(call.result.Hourly, DisaggregateStation(july.series, parameters, RunOptions{}).Hourly));
+  EXPECT_TRUE(SameResult(call.result, DisaggregateStation(july.series, parameters, RunOptions{})));
 }
 
 // Eight storms a day leave no day dry after three wet ones: every search of the sequence
@@ -227,6 +340,16 @@
       EXPECT_EQ(warning.Days, 3);
     }
     EXPECT_EQ(r.Warnings[1].Message, r.Messages[1]);
+    // The three wet days keep hours, and these are scaled when the message says so.
+    EXPECT_EQ(r.Sequences, 1);
+    for (std::size_t day = 1; day <= 3; ++day) {
+      double total = 0;
+      for (std::size_t h = 0; h < 24; ++h) total += r.Hourly[24 * day + h];
+      EXPECT_FALSE(std::isnan(total)) << "day " << day;
+      if (adjust) {
+        EXPECT_NEAR(total, series.Daily[day], 1e-9) << "day " << day;
+      }
+    }
   }
 }
 
